With one of the insert tools down, every new object comes in at a preset size: a figure, a text or a QR code at a fixed side length, a picture at its own size. Its corner lies where the mouse button is released, and a drag made with the tool is ignored, so nearly every insert needs a resize afterwards. Dragging out a frame with an insert tool should place the object in that frame, in whichever direction it is drawn. A QR code must stay square and a picture must keep its proportions. A plain click must insert as it does today.

The insert tools work on the release alone. A left press with "Figur", "Text", "Bild" or "QR-Code" down starts no gesture, so `MouseMode` stays 0, and the last branch of `SurfaceRelease` hands the release point to `InsertAt`. There `px` and `py` become the first corner, and `x2` and `y2` come from `info.InsertSidePixels` or from the picture's own pixels. Where the button went down has no influence at all.

An example shows the cost. At zoom 1 and the default `ScreenDiv` of 208, one pixel is 208 card units. I take the figure tool, press at (300, 200) and release at (420, 260). The present code puts the corner at the release point, so `x1` is 87360 and `y1` is 54080, and both sides are 50 pixels, or 10400 units. The 120 by 60 pixel rectangle that the hand described is lost, and the object even starts at its far corner.

The file already has a gesture for stretching a rectangle: `MouseMode` 3 with `frameFrom_` and `frameTo_`. `SurfaceMove` follows the pointer in that mode and updates the old and the new rectangle. The paint routine probably draws the outline whenever `MouseMode` is 3, so reusing the mode gives the user the outline without further work. This dependency still has to be checked on screen.

The obvious alternative is a mode number of its own, say 4, for drawing a new object. It would separate the two meanings more cleanly, but the paint routine would then most likely draw nothing during the drag, and no other file is to change here. So 3 becomes "a frame", and the tool that is down decides what the frame means at the release.

That decision needs the kind of the insert tool in three places: the press, the release and `InsertAt`. At present the chain of `isChecked()` calls stands only in `InsertAt`. I move it into a small function, `InsertKind`, which takes the four actions and tests them in the same order. `KindFree` still means that no insert tool is down, so with the hand or the magnifier `InsertAt` returns at once as before.

A click has to remain a click, and hands tremble. I therefore treat a frame as drawn only when both its width and its height reach 10 pixels; `DrawnSize` returns an empty size otherwise. For figures, texts and pictures this also covers a long flat drag, say 200 by 3 pixels, which would otherwise leave an object too thin to be of use. Such a drag gives the preset size at the release point, exactly as today.

For that reason `InsertAt` keeps `px` and `py` as the release point and reads the frame from the two members. A press at (100, 100) with a release at (102, 101) still puts the corner at (102, 101). Using the press point for clicks would be defensible, but it would change a result that nobody asked to have changed.

With a drawn frame the example comes out as the user meant it. The corner is (300, 200), so `x1` is 62400 and `y1` is 41600, and the extents are 120 and 60 pixels, so `x2` is 24960 and `y2` is 12480. I convert the extents as lengths of their own, as the click path does with `InsertSidePixels`, and do not subtract two converted edges.

The QR code must be square, and the outline should not promise something else. `SquareCorner` therefore moves the far corner during the drag as well as at the release: the side is the longer of the two distances, in the direction of the pointer. From (300, 200) to (420, 230) the frame ends at (420, 320). Width and height are then the same number of pixels, so `ToUnits` gives 24960 for both. `KeepSquare` could do this in card units, but only after the fact, and the outline would still be oblong while drawing.

A picture cannot be treated that way, because its file is chosen only after the release. There I fit the picture's pixel size into the drawn size with `QSize::scaled` and `Qt::KeepAspectRatio`. A square picture in the 120 by 60 frame becomes 60 by 60. An extremely narrow picture could round to a side of 0 pixels, so `expandedTo` keeps each side at 1 pixel at least. Stretching the picture's box to the frame would be simpler, but the box would then no longer match the picture.

The fitted picture needs an anchor, and the pressed corner is the natural one, since that is the point the user aimed at. `BoxFrom` lays the size from `frameFrom_` towards `frameTo_`. If the frame is drawn from (420, 260) up and left to (300, 200), the square picture spans 360 to 420 across and 200 to 260 down. A figure drawn the same way fills the frame with positive extents, so no mirrored geometry reaches the document.

The order at the release matters. `InsertAt` may open the picture dialog or show the full-table message, and the outline must not linger behind either of them. So `MouseMode` goes back to 0 and `Repaint` is called before `InsertAt` runs, which also clears the outline when the picture choice is cancelled. A left release that has no frame behind it, for instance because the tool changed after the press, sets `frameFrom_` to the release point. A stale corner from an earlier gesture can then never count as a drawn frame.

The pointer tool keeps its behaviour. Its frame still goes to the selection branch, because `InsertKind` gives `KindFree` when none of the insert tools is down. The comment on the mode numbers and the comment on the first corner in `InsertAt` both have to follow, since a frame no longer always selects and the corner no longer always comes from one point.

Tests should pin the click first: the same position and size as today for a still click, and for a release two pixels away from the press. Then they should cover the figure at the values above, the same frame drawn from the opposite corner with an identical result, a QR code from an uneven drag with `x2` equal to `y2`, and a picture that keeps its proportions at the pressed corner. A last case cancels the picture dialog after a drawn frame and expects that nothing is inserted and that a later click is still a click.

@@ -37,6 +37,45 @@
 {
     return uint8_t((font.bold() ? FontBold : 0) | (font.italic() ? FontItalic : 0) |
                    (font.underline() ? FontUnderline : 0) | (font.strikeOut() ? FontStrikeOut : 0));
+}
+
+// A frame drawn with an insert tool counts from this width and height on (surface pixels);
+// anything smaller is a click.
+constexpr int kLeastDrawnSide = 10;
+
+// The kind that the checked insert tool makes; KindFree when none of them is checked.
+TobsKind InsertKind(const QAction *figure, const QAction *text, const QAction *picture, const QAction *code)
+{
+    if (figure->isChecked()) return KindFigure;
+    if (text->isChecked()) return KindText;
+    if (picture->isChecked()) return KindImage;
+    if (code->isChecked()) return KindQrCode;
+    return KindFree;
+}
+
+// The far corner of the square drawn from one point towards another; its side is the longer of
+// the distances across and down.
+QPoint SquareCorner(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int side = std::max(std::abs(way.x()), std::abs(way.y()));
+    return from + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
+}
+
+// The size of the frame between two corners; empty when it is small enough to be a click.
+QSize DrawnSize(QPoint from, QPoint to)
+{
+    const QSize size(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    if (size.width() < kLeastDrawnSide || size.height() < kLeastDrawnSide) return QSize();
+    return size;
+}
+
+// The box of the given size that has one corner at from and lies towards to.
+QRect BoxFrom(QPoint from, QPoint to, QSize size)
+{
+    const int left = to.x() < from.x() ? from.x() - size.width() : from.x();
+    const int top = to.y() < from.y() ? from.y() - size.height() : from.y();
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -134,8 +173,8 @@
         if (SpeedHand->isChecked()) {
             HandX = p.x();
             HandY = p.y();
-            // MouseMode 2 is the hand, 1 a drag of the selection, 3 a selection frame and 0 no
-            // gesture.
+            // MouseMode 2 is the hand, 1 a drag of the selection, 3 a frame (it selects with the
+            // pointer and gives a new object's box with an insert tool) and 0 no gesture.
             MouseMode = 2;
         } else if (SpeedZoom->isChecked()) {
             ZoomIn(p.x(), p.y());
@@ -184,6 +223,11 @@
                 frameAdds_ = false;
             }
             Repaint();
+        } else if (InsertKind(SpeedFigur, SpeedText, SpeedBild, SpeedQrCode) != KindFree) {
+            // The frame drawn from here becomes the new object's box at the release.
+            MouseMode = 3;
+            frameFrom_ = frameTo_ = p;
+            frameAdds_ = false;
         }
     } else if (event->button() == Qt::RightButton) {
         if (SpeedZoom->isChecked()) {
@@ -226,7 +270,8 @@
     } else if (MouseMode == 3) {
         // The frame's rectangle is grown by a pixel or two to cover the outline drawn around it.
         const QRect before = QRect(frameFrom_, frameTo_).normalized().adjusted(-1, -1, 2, 2);
-        frameTo_ = p;
+        // A code is square, and so is the frame drawn for it.
+        frameTo_ = SpeedQrCode->isChecked() ? SquareCorner(frameFrom_, p) : p;
         surface_->update(QRegion(before) | QRect(frameFrom_, frameTo_).normalized().adjusted(-1, -1, 2, 2));
     } else {
         // Without a gesture, a move only updates the cursor for whatever lies under the pointer.
@@ -241,7 +286,7 @@
     if (MouseMode == 2) {
         Drag2Hand(p.x(), p.y());
         MouseMode = 0;
-    } else if (MouseMode == 3) {
+    } else if (MouseMode == 3 && InsertKind(SpeedFigur, SpeedText, SpeedBild, SpeedQrCode) == KindFree) {
         MouseMode = 0;
         frameTo_ = p;
         const ViewScale view = View();
@@ -298,8 +343,14 @@
         Repaint();
         if (after != before) emit cardChanged();
     } else {
-        // A release with no gesture running inserts an object; InsertAt returns at once when no
-        // insert tool is checked.
+        // The release of an insert tool inserts an object; InsertAt returns at once when no
+        // insert tool is checked. Without a frame begun at the press it counts as a click.
+        const bool framed = MouseMode == 3;
+        MouseMode = 0;
+        if (!framed) frameFrom_ = p;
+        frameTo_ = SpeedQrCode->isChecked() ? SquareCorner(frameFrom_, p) : p;
+        // The outline goes before InsertAt opens a dialog.
+        if (framed) Repaint();
         InsertAt(p.x(), p.y());
     }
 }
@@ -318,11 +369,7 @@
 void EditorTab::InsertAt(int px, int py)
 {
     // The first checked insert tool decides the kind; none leaves KindFree.
-    const TobsKind kind = SpeedFigur->isChecked()    ? KindFigure
-                          : SpeedText->isChecked()  ? KindText
-                          : SpeedBild->isChecked() ? KindImage
-                          : SpeedQrCode->isChecked() ? KindQrCode
-                                                     : KindFree;
+    const TobsKind kind = InsertKind(SpeedFigur, SpeedText, SpeedBild, SpeedQrCode);
     if (kind == KindFree) return;
     const ObjectKindInfo &info = *KindInfo(kind);
     // A full table is reported before any picture dialog opens.
@@ -347,11 +394,22 @@
     o.Kind = kind;
     o.KeepAspect = true;
     o.Shape = ShapeRectangle;
-    // The press point becomes the first corner; x2 and y2 are set from a side length in pixels,
-    // not from a second pointer position.
+    // After a click the release point becomes the first corner, and x2 and y2 are set from a side
+    // length in pixels. A drawn frame gives both corner and size instead.
     o.x1 = view.ToUnits(px);
     o.y1 = view.ToUnits(py);
-    if (info.InsertSidePixels == 0) {
+    if (QSize drawn = DrawnSize(frameFrom_, frameTo_); !drawn.isEmpty()) {
+        if (info.PictureFile) {
+            // A picture keeps its proportions: the largest size that fits into the frame.
+            const DibView pixels = DibView::Of(dib);
+            drawn = QSize(pixels.width, pixels.height).scaled(drawn, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+        const QRect box = BoxFrom(frameFrom_, frameTo_, drawn);
+        o.x1 = view.ToUnits(box.x());
+        o.y1 = view.ToUnits(box.y());
+        o.x2 = view.ToUnits(box.width());
+        o.y2 = view.ToUnits(box.height());
+    } else if (info.InsertSidePixels == 0) {
         // A picture comes in at 10000 / dpi card units per pixel.
         const int dpi = context_.screenDpi > 0 ? context_.screenDpi : 96;
         const DibView pixels = DibView::Of(dib);
